When `make_corpus --check DIR` finds a file that differs from its seed, it only says that the file is not what the generator writes. The files are binary, so a maintainer cannot tell whether the settings byte, the message or just the length is off, nor whether the file is simply absent. The report should say where a stale file departs from the seed and what both hold, in readable text. The same reading should be available for any single input file, such as a fuzzer finding, through `make_corpus --show FILE`. Generated bytes and exit codes for existing uses must not change.

The check compares each seed's bytes with what `read_file` returns and, when they are unequal, prints one line: the path, "not what the generator writes", and the command that rewrites the folder. That line recommends overwriting the file, but it gives no evidence for deciding whether overwriting is right. A changed settings byte, a truncated file and a message that libdbus marshals in a different order all produce the same sentence. The maintainer then has to open a hex dump and decode a D-Bus header by hand.

A missing file is harder still to recognise. `read_file` returns the text "(missing)" when the stream does not open, and that text reaches the comparison as if it were file content. This is adequate while the only question is equality, because no seed equals that text. It stops being adequate as soon as something interprets the content.

The sentinel shows the problem well if I treat it as an input. Its first character is 0x28, which is 40, so it would read as no passkey with text index 5, followed by an eight-byte message. A report built on that would describe a file that does not exist. I therefore make `read_file` return a `std::optional<bytes>`, which is empty when the file cannot be opened. The header's inline constexpr variables already require C++17, so `std::optional` asks for no newer language version.

The comparison itself stays simple. An empty optional compares unequal to any `bytes` value, so `file != s.data` still counts a missing file as stale, exactly as the sentinel does. The first line of the report keeps its wording, `stale` is still incremented once per seed, and the loop still continues to the next seed. Anything that looks at the exit status or at that first line gets what it gets today, and the additional detail follows on indented lines.

I want two kinds of detail, because neither is enough alone. The position of the first differing byte is exact but says little about meaning. A description of both inputs gives the meaning, but two descriptions can be identical while the bytes differ, for example if header fields are stored in another order. With both, a byte difference beneath two equal descriptions points to the marshalling, and different descriptions point to the settings or the content.

The settings byte is easy to describe, since the header defines its bits: passkey, reject and stopping in the lowest three, then a text index in bits 3 to 5. The comment beside `passkey_number` gives 41 for index 5, and 41 shifted right by three is 5 with the passkey bit set, so it reads as "passkey set, text 5". I reuse the `PK`, `REJECT` and `STOPPING` constants rather than write the masks again. I print the index and not the passkey text, because that table lives with the fuzz target and copying it here would create a second version to maintain.

A fuzzer can also set the two bits that the header calls unused. For 0xff the shifted value is 31, which gives index 7 modulo `fuzz_passkey_count` and is also at least that count. The description is therefore "passkey set, text 7, reject, stopping, unused bits set". Dropping the extra bits silently would make two different bytes read alike.

For the message I let libdbus do the parsing. `dbus_message_demarshal` decides whether the bytes load, and the usual getters supply the type, serial, sender, path, interface, member and error name. A header parser written here would be longer, and it could disagree with the library whose verdict matters. The arguments are walked with a message iterator: uint32 values, strings and object paths show their values, and other types show only their signature. Those three are the types that `arg` can build, and a container found by the fuzzer still appears by its shape.

A message that does not load needs some care. I do not want to pass on the library's error text, since I expect it to be misleading for an incomplete message that is not corrupt. `dbus_message_demarshal_bytes_needed` gives a better answer: if the header asks for 120 bytes and only 60 are there, the description says just that. When it returns 0 or -1 there is no useful length, so the description only says that libdbus does not load the message. For a message that does load, the same number reveals trailing bytes, and these are reported as ignored.

That function reads integers from the buffer it receives, so I prefer not to pass it a pointer one byte into the input. `describe` takes the message with `substr(1)`, which gives it a string of its own and keeps alignment out of the question. The cost is one small copy per description, and descriptions are built only for stale files or for `--show`.

Strings from an arbitrary input should not go to a terminal unchanged. A valid D-Bus string may contain control characters or a newline, and either could distort the report. `quoted` leaves printable ASCII alone and writes every other byte, as well as the quote and the backslash, as a hexadecimal escape. Non-ASCII text becomes less pleasant to read, but its exact bytes are usually what someone investigating a fuzz input wants.

Once an input can be described, restricting that to stale seeds would waste it. A fuzzer finding has the same layout, a settings byte followed by a message, so `--show FILE` prints the same text for one file on standard output. It is recognised under the same rule as `--check`, as the first of exactly two arguments; today that command line gets the usage message and status 2. A file that cannot be opened gets an error and status 1. The branch returns before any seed is built or written, so it cannot alter a folder.

Consider a file whose settings byte is 41 where the generator writes 1, with identical messages. At present the output is the single line telling me to run the generator. Afterwards, that line is followed by "byte 0 is 0x29, the generator writes 0x01", then the file's settings as "passkey set, text 5" and the generator's as "passkey set, text 0". If a file instead holds only the first 10 bytes of its seed, the report says that the first 10 bytes agree and then the file stops.

A test should pin down that a freshly written folder still passes `--check` silently with status 0, since the seed bytes do not change. It should then alter one settings byte, truncate one file and delete another, and expect status 1 with the three different explanations. For `--show`, the useful cases are an empty file, which has no settings byte, a message cut short, and a string argument containing a control character. I leave the seed table alone, because a new seed would make every existing corpus folder stale for a reason unrelated to this work.

@@ -5,7 +5,9 @@
 // the settings byte (agent_fuzz.h) followed by the marshalled message.
 //
 //   make_corpus DIR          write the seeds into DIR
-//   make_corpus --check DIR  fail unless DIR holds exactly these seeds' bytes
+//   make_corpus --check DIR  fail unless DIR holds exactly these seeds' bytes,
+//                            and say how each stale file differs
+//   make_corpus --show FILE  print what one input, seed or finding, holds
 #include "agent_fuzz.h"
 
 #include <dbus/dbus.h>
@@ -14,8 +16,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,23 @@
 // | 5 << 3 = 41; an index above 7 would spill into the unused bits.
 constexpr uint8_t passkey_number(int index) { return static_cast<uint8_t>(PK | index << fuzz_passkey_shift); }
 
+// The settings byte in words, e.g. 41 is "passkey set, text 5". The text is given by its index; the
+// table itself belongs to the fuzz target.
+std::string describe_settings(uint8_t settings)
+{
+    // Holds the text index and, above it, the unused bits.
+    const int upper = settings >> fuzz_passkey_shift;
+    std::string out = settings & PK ? "passkey set" : "no passkey";
+    out += ", text " + std::to_string(upper % fuzz_passkey_count);
+    if (settings & REJECT)
+        out += ", reject";
+    if (settings & STOPPING)
+        out += ", stopping";
+    if (upper >= fuzz_passkey_count)
+        out += ", unused bits set";
+    return out;
+}
+
 using bytes = std::string;
 
 // The name is both the file name and, through its prefix, the outcome the replay program demands
@@ -62,6 +83,45 @@
 arg str(const char *s) { return {DBUS_TYPE_STRING, s, 0}; }
 arg u32(dbus_uint32_t n) { return {DBUS_TYPE_UINT32, nullptr, n}; }
 
+// Printable ASCII stands as it is; any other byte, the quote and the backslash become \xNN, so the
+// text of an arbitrary input cannot upset a terminal or break a line.
+std::string quoted(const char *text)
+{
+    std::string out = "\"";
+    for (const char *p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += *p;
+        }
+    }
+    return out + "\"";
+}
+
+// The argument the iterator stands on. The types an arg can have show their value, any other type
+// only its signature.
+std::string describe_argument(DBusMessageIter *iter)
+{
+    const int type = dbus_message_iter_get_arg_type(iter);
+    if (type == DBUS_TYPE_UINT32) {
+        dbus_uint32_t number = 0;
+        dbus_message_iter_get_basic(iter, &number);
+        return "uint32 " + std::to_string(number);
+    }
+    if (type == DBUS_TYPE_STRING || type == DBUS_TYPE_OBJECT_PATH) {
+        const char *text = "";
+        dbus_message_iter_get_basic(iter, &text);
+        return (type == DBUS_TYPE_STRING ? "string " : "path ") + quoted(text);
+    }
+    char *signature = dbus_message_iter_get_signature(iter);
+    const std::string out = std::string("of type ") + (signature ? signature : "unknown");
+    dbus_free(signature);
+    return out;
+}
+
 // Consumes the message: it is unreferenced here, so each caller hands over a fresh message and
 // never touches it again.
 bytes marshal(DBusMessage *message, dbus_uint32_t serial = SERIAL)
@@ -76,6 +136,54 @@
     }
     bytes out(marshalled, static_cast<size_t>(length));
     dbus_free(marshalled);
+    dbus_message_unref(message);
+    return out;
+}
+
+// A marshalled message as libdbus reads it: one line for the header and one for each argument, or
+// one line saying why there is nothing to read.
+std::string describe_message(const bytes &marshalled)
+{
+    const int length = static_cast<int>(marshalled.size());
+    // 0 or -1 when the bytes do not even tell how long the message is.
+    const int needed = dbus_message_demarshal_bytes_needed(marshalled.data(), length);
+    std::string out = "    message: ";
+    DBusMessage *message = dbus_message_demarshal(marshalled.data(), length, nullptr);
+    if (!message) {
+        if (needed > length)
+            return out + "cut short, the header asks for " + std::to_string(needed) + " bytes and " +
+                   std::to_string(length) + " are there\n";
+        return out + "not loaded by libdbus\n";
+    }
+
+    out += dbus_message_type_to_string(dbus_message_get_type(message));
+    out += ", serial " + std::to_string(dbus_message_get_serial(message));
+    if (dbus_message_get_reply_serial(message))
+        out += ", reply to " + std::to_string(dbus_message_get_reply_serial(message));
+    const struct {
+        const char *name;
+        const char *value;  // null when the header lacks the field
+    } fields[] = {
+        {"sender", dbus_message_get_sender(message)},
+        {"path", dbus_message_get_path(message)},
+        {"interface", dbus_message_get_interface(message)},
+        {"member", dbus_message_get_member(message)},
+        {"error", dbus_message_get_error_name(message)},
+    };
+    for (const auto &field : fields) {
+        if (field.value)
+            out += std::string(", ") + field.name + " " + quoted(field.value);
+    }
+    if (needed < length)
+        out += ", ignored bytes after it: " + std::to_string(length - needed);
+    out += "\n";
+
+    DBusMessageIter iter;
+    if (dbus_message_iter_init(message, &iter)) {
+        do {
+            out += "    argument: " + describe_argument(&iter) + "\n";
+        } while (dbus_message_iter_next(&iter));
+    }
     dbus_message_unref(message);
     return out;
 }
@@ -105,6 +213,16 @@
 
 // Prepends the settings byte, e.g. input(PK, m) is the byte 1 followed by m.
 bytes input(uint8_t settings, const bytes &message) { return bytes(1, static_cast<char>(settings)) + message; }
+
+// The way back from input: what the settings byte and the message hold, as indented lines.
+std::string describe(const bytes &data)
+{
+    std::string out = "    length: " + std::to_string(data.size()) + "\n";
+    if (data.empty())
+        return out + "    settings: none\n";
+    out += "    settings: " + describe_settings(static_cast<uint8_t>(data[0])) + "\n";
+    return out + describe_message(data.substr(1));
+}
 
 // The first occurrence of from in message, replaced by to (same length).
 bytes patched(bytes message, const bytes &from, const bytes &to)
@@ -200,13 +318,32 @@
     return all;
 }
 
-bytes read_file(const std::string &name)
+// Where a stale file departs from its seed; the two must be unequal.
+std::string difference(const bytes &found, const bytes &wanted)
+{
+    const size_t common = std::min(found.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && found[at] == wanted[at])
+        ++at;
+    if (at < common) {
+        char out[96];
+        snprintf(out, sizeof out, "byte %zu is 0x%02x, the generator writes 0x%02x", at,
+                 static_cast<unsigned>(static_cast<uint8_t>(found[at])),
+                 static_cast<unsigned>(static_cast<uint8_t>(wanted[at])));
+        return out;
+    }
+    // One is the beginning of the other.
+    return "the first " + std::to_string(common) + " bytes agree, then the " +
+           (found.size() < wanted.size() ? "file" : "generator") + " stops";
+}
+
+std::optional<bytes> read_file(const std::string &name)
 {
     std::ifstream in(name, std::ios::binary);
-    // A missing file reads as text no seed equals, so --check counts it as stale instead of
+    // No value is unequal to every seed, so --check counts a missing file as stale instead of
     // stopping.
     if (!in)
-        return "(missing)";
+        return std::nullopt;
     return bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -214,12 +351,24 @@
 
 int main(int argc, char *argv[])
 {
-    // --check is recognised only as the first of exactly two arguments; in both forms the folder
-    // is the last argument.
+    // --check and --show are recognised only as the first of exactly two arguments; in every form
+    // the folder or file is the last argument.
     bool checking = argc == 3 && strcmp(argv[1], "--check") == 0;
-    if (!(argc == 2 || checking)) {
-        fputs("usage: make_corpus [--check] DIR\n", stderr);
+    bool showing = argc == 3 && strcmp(argv[1], "--show") == 0;
+    if (!(argc == 2 || checking || showing)) {
+        fputs("usage: make_corpus [--check] DIR\n"
+              "       make_corpus --show FILE\n",
+              stderr);
         return 2;
+    }
+    if (showing) {
+        const std::optional<bytes> file = read_file(argv[2]);
+        if (!file) {
+            fprintf(stderr, "%s: cannot read\n", argv[2]);
+            return 1;
+        }
+        printf("%s:\n%s", argv[2], describe(*file).c_str());
+        return 0;
     }
     const std::string dir = argv[argc - 1];
     // Counted only when checking, so that every stale file is reported before failing; writing
@@ -230,8 +379,16 @@
         if (checking) {
             // Each seed's file must match byte for byte, so any change to the generator shows up
             // here until the folder is rewritten.
-            if (read_file(name) != s.data) {
+            const std::optional<bytes> file = read_file(name);
+            if (file != s.data) {
                 fprintf(stderr, "%s: not what the generator writes; run make_corpus %s\n", name.c_str(), dir.c_str());
+                // Equal descriptions under a byte difference mean the same message, marshalled
+                // another way.
+                if (file)
+                    fprintf(stderr, "  %s\n  file:\n%s  generator:\n%s", difference(*file, s.data).c_str(),
+                            describe(*file).c_str(), describe(s.data).c_str());
+                else
+                    fputs("  the file cannot be opened\n", stderr);
                 ++stale;
             }
             continue;
